The upgrade fixture spells the same host state out by hand in several places. Three functions each build the product's lines of `/etc/environment`, two scan a directory for a name prefix, and `AddConfigurations` repeats an application's full directory for every state file, so a slip in one copy goes unnoticed. `Backups()` and `ParkingDirs()` also return names in whatever order the file system yields. Describe each of these once, and return both listings in name order, so that cases with more than one backup are repeatable. The files laid down and their contents must stay as they are.

This fixture has two jobs: it lays down a host that looks like an installation, and it reads back what an upgrade leaves there. Both jobs are written out longhand at present. The same facts appear in several functions, and nothing makes the copies agree with each other.

The clearest case is `/etc/environment`. `Installed13` joins `NRVL_HOME`, `NRVL_DATA` and `NRVL_LOG` in one long literal and then appends a local repository line. `Recorded` builds the same three lines piece by piece and skips `NRVL_DATA` or `NRVL_LOG` when its argument is empty. `HomeMovedTo` concatenates the three lines again with another home. If one variable name were mistyped in one of these functions, the case would run against a host with no such record, and it could fail, or pass, for the wrong reason.

A single function, `EnvironmentLines`, can serve all three. It takes the home, the data directory and the log directory, writes one `NAME=VALUE` line for each, and leaves the data or log line out when that value is empty. The rule about empty values comes from `Recorded`, which is the only one of the three that needs it. The other two pass non-empty constants for data and log, so the rule never takes effect for them.

For `Recorded("", "/var/log/x")` the present lambda writes the `NRVL_HOME` line with `kSampleHome`, skips `NRVL_DATA`, and writes `NRVL_LOG=/var/log/x`. With the shared function the result is the same two lines in the same order, each ending in a line feed. For `HomeMovedTo` the text is the new home followed by `kSampleData` and `kSampleLog`, exactly as the concatenation gives it now.

The package header already has `kSampleProductLines`, which holds these three lines for the sample's own places. It would do for `Installed13`, but it cannot express another home or a missing line, so `Recorded` and `HomeMovedTo` would still need their own code. One function with three parameters covers every use here, and `Installed13` only has to append its repository line to the result.

`Installed13` also writes one file into the data directory and one into the log directory, and it names both directories as literals. Once the environment lines come from `kSampleData` and `kSampleLog`, those two files should be placed by the same constants. Otherwise the record and the files could drift apart if the sample's directories ever changed. The constants hold the same paths as the literals, so both files land where they do now.

The two listings are the second repetition. `Backups` and `ParkingDirs` each open a `directory_iterator`, take the file name of each entry, test a prefix and collect the matches. The comment in `Backups` admits that the order is the directory's iteration order, which is unspecified. Callers do index the result: the interrupted-upgrade tests read a file under `Backups()[0]`. That is safe while only one backup exists, but it would become a matter of luck in a case that leaves two.

A helper that returns the matching names sorted removes both the duplication and the luck. Suppose the home has two backups whose names end in `-1` and `-2`, and the file system yields the second one first. The present loop returns them in that order, so index 0 is the `-2` backup. With sorting, index 0 is the `-1` backup on every file system. A listing with one match, or with none, gives the same result as before.

The two functions still differ in what they return, and I want to keep that difference. `Backups` gives sandbox paths, while `ParkingDirs` gives bare names. So the helper returns names, and `Backups` puts the parent directory in front of each one. Both the parent directory and the prefix can be derived from `kSampleHome`, because a backup lies beside the home and its name starts with the home's own name and a hyphen. That yields the same directory and the same prefix as the literals do now. Adding one common parent to names that are already sorted cannot disturb their order.

The third repetition is in `AddConfigurations`. Each configuration is a JSON file under `repo`, and its application keeps its files under `apps` at the same relative path without the extension. This rule is real but unstated: the reader has to infer it by comparing long literals. The entry for `kAzureConfig` hides it best, because the constant names the configuration while the state file's directory is written out in full beside it.

I prefer a table of `Configuration` entries, each holding the configuration's path, its content and its state files relative to the application's directory. `ApplicationDir` derives that directory from the path. For `repo/collector/network/kivo_col_vk.json` it gives `apps/collector/network/kivo_col_vk`, so the state files `.cookies` and `.token` end up where the present calls put them. For `kAzureConfig` it gives a directory ending in `main`, which is where `archive-checkpoint.json` already goes. Keeping the full `repo` path in the table, rather than a bare name, lets that entry go on using the constant that the tests share.

Some files do not fit the rule and should stay outside the table. The driver jar is not state that an application collects, so it gets a write of its own through `kDriverDir`, the constant the fixture's header already has for that directory. The `x.JSON` and `x.json.bak` files, the symlink and the `etc` files are there precisely because they are not ordinary configurations, so they keep their direct calls. The only difference in sequence is that the driver is written after the table instead of among the first application's files. Nothing in the function reads a file back, so this has no effect on what is laid down.

The helpers belong in an unnamed namespace at the top, since nobody outside needs them and the header's declarations can stay as they are. State files go into a vector of pairs rather than a map, which keeps them in the order in which they are listed. The adapter entry, which has no state, carries an explicit empty list. The sort needs `<algorithm>` and the prefix parameter needs `<string_view>`, so both headers should be included directly.

The existing upgrade cases are the main check here, because they compare files and log lines that depend on this layout. If a case of its own is wanted later, it should create two directories beside the home in reverse name order and expect `Backups()` to return them sorted, as full sandbox paths. It would also be worth comparing the environment file after `Recorded` with an empty data argument against the two expected lines, since that is one of the two branches that `EnvironmentLines` has to carry over.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "support/installer_run.h"
@@ -14,6 +16,43 @@
 namespace zelk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of /etc/environment that record an installation's places, one NAME=VALUE each. An
+// empty data or log leaves its line out.
+std::string EnvironmentLines(const std::string& home, const std::string& data, const std::string& log) {
+    std::string lines = "NRVL_HOME=" + home + "\n";
+    if (!data.empty()) lines += "NRVL_DATA=" + data + "\n";
+    if (!log.empty()) lines += "NRVL_LOG=" + log + "\n";
+    return lines;
+}
+
+// The names in a host directory that start with prefix, sorted, as the iteration order of a
+// directory is unspecified.
+std::vector<std::string> NamesStartingWith(const fs::path& dir, std::string_view prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename();
+        if (name.starts_with(prefix)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A configuration and the state files that its application keeps.
+struct Configuration {
+    std::string path;  // relative to the home, under repo
+    std::string content;
+    std::vector<std::pair<std::string, std::string>> state;  // name in ApplicationDir(path), content
+};
+
+// The application of repo/DIR/NAME.json lies in apps/DIR/NAME, both relative to the home.
+std::string ApplicationDir(const std::string& configuration) {
+    return fs::path("apps") / fs::path(configuration).lexically_relative("repo").replace_extension();
+}
+
+}  // namespace
 
 Lines RestoreLines(const std::string& backup, bool earlier_record) {
     // With backup B the lines are the ERROR heading, rm -rf of the home, mv B back to the home,
@@ -77,31 +116,24 @@
 }
 
 std::vector<std::string> UpgradeTest::Backups() const {
-    std::vector<std::string> backups;
-    for (const auto& entry : fs::directory_iterator(Host("/opt/norvalis"))) {
-        // Names starting with zelk- come back as sandbox paths under /opt/norvalis, in directory
-        // iteration order, which is unspecified.
-        const std::string name = entry.path().filename();
-        if (name.starts_with("zelk-")) backups.push_back("/opt/norvalis/" + name);
-    }
+    // A backup lies beside the home, named as the home with a hyphen and more after it. They come
+    // back as sandbox paths, in name order.
+    const fs::path home = kSampleHome;
+    const fs::path parent = home.parent_path();
+    std::vector<std::string> backups = NamesStartingWith(Host(parent.string()), home.filename().string() + "-");
+    for (std::string& backup : backups) backup = (parent / backup).string();
     return backups;
 }
 
 std::vector<std::string> UpgradeTest::ParkingDirs() const {
-    std::vector<std::string> dirs;
-    for (const auto& entry : fs::directory_iterator(Host("/tmp"))) {
-        const std::string name = entry.path().filename();
-        // Unlike Backups, these are bare names, not paths.
-        if (name.starts_with("zelk-ojdbc8.")) dirs.push_back(name);
-    }
-    return dirs;
+    // Unlike Backups, these are bare names, not paths.
+    return NamesStartingWith(Host("/tmp"), "zelk-ojdbc8.");
 }
 
 void UpgradeTest::Installed13(const std::string& cipher, const std::string& repository) const {
     const Sandbox& s = box();
     // The three places and a local repository, each as NAME=VALUE on its own line.
-    s.WriteFile("/etc/environment", "NRVL_HOME=" + kSampleHome +
-                                        "\nNRVL_DATA=/data/norvalis\nNRVL_LOG=/var/log/norvalis\n"
+    s.WriteFile("/etc/environment", EnvironmentLines(kSampleHome, kSampleData, kSampleLog) +
                                         "NORVALIS_LOCAL_REPOSITORY=" +
                                         repository + "\n");
     s.WriteFile("/var/www/html/resources/zelk.json", R"({"version": "1.3.5"})");
@@ -109,8 +141,8 @@
     s.WriteFile(kSampleHome + "/bin/launcher", "#!/bin/sh\n", 0755);
     s.WriteFile(kSampleHome + "/etc/rabbitmq.json",
                 R"({"username": "zelk13", "password": ")" + cipher + R"(", "vhost": "zelkvh"})");
-    s.WriteFile("/data/norvalis/events", "e\n");
-    s.WriteFile("/var/log/norvalis/old.log", "l\n");
+    s.WriteFile(kSampleData + "/events", "e\n");
+    s.WriteFile(kSampleLog + "/old.log", "l\n");
     s.WriteFile(kKeys, kKeysText, 0400);
     s.WriteFile(kSnippet, kSnippetText);
     s.WriteFile("/etc/nginx/conf.d/zelk.conf", "server {\n    location /amqp {\n    }\n}\n");
@@ -125,22 +157,27 @@
 void AddConfigurations(const Sandbox& box) {
     const std::string home = kSampleHome + "/";
     const auto file = [&](const std::string& path, const std::string& content) { box.WriteFile(home + path, content); };
-    file("repo/collector/database/qarv_col_vk.json", "{\"db\": \"qarv\"}\n");
-    file("apps/collector/database/qarv_col_vk/database-checkpoint.properties", "checkpoint=1\n");
-    file("apps/collector/database/qarv_col_vk/database-checkpoint-qarv_col_vk.properties", "named=1\n");
-    file("apps/collector/database/qarv_col_vk/read_policy.txt", "policy\n");
-    file("apps/collector/database/qarv_col_vk/home/lib/ojdbc8.jar", "oracle driver\n");
-    file("repo/collector/database/orders.json", "{\"db\": \"orders\"}\n");
-    file("apps/collector/database/orders/database-checkpoint-orders.properties", "orders=7\n");
-    file("apps/collector/database/orders/read_policy.txt", "orders policy\n");
-    file("repo/collector/network/kivo_col_vk.json", "{}\n");
-    file("apps/collector/network/kivo_col_vk/.cookies", "cookie\n");
-    file("apps/collector/network/kivo_col_vk/.token", "not this\n");
-    file("repo/collector/network/tolv_col_vk.json", "{}\n");
-    file("apps/collector/network/tolv_col_vk/.token", "token\n");
-    file(kAzureConfig, kAzureJson);
-    file("apps/forwarder/azure_log_fwd_vk/main/archive-checkpoint.json", "{\"at\": 5}\n");
-    file("repo/adapter/a/b/deep.json", "{\"deep\": true}\n");
+    const std::vector<Configuration> configurations = {
+        {"repo/collector/database/qarv_col_vk.json",
+         "{\"db\": \"qarv\"}\n",
+         {{"database-checkpoint.properties", "checkpoint=1\n"},
+          {"database-checkpoint-qarv_col_vk.properties", "named=1\n"},
+          {"read_policy.txt", "policy\n"}}},
+        {"repo/collector/database/orders.json",
+         "{\"db\": \"orders\"}\n",
+         {{"database-checkpoint-orders.properties", "orders=7\n"}, {"read_policy.txt", "orders policy\n"}}},
+        {"repo/collector/network/kivo_col_vk.json", "{}\n", {{".cookies", "cookie\n"}, {".token", "not this\n"}}},
+        {"repo/collector/network/tolv_col_vk.json", "{}\n", {{".token", "token\n"}}},
+        {kAzureConfig, kAzureJson, {{"archive-checkpoint.json", "{\"at\": 5}\n"}}},
+        {"repo/adapter/a/b/deep.json", "{\"deep\": true}\n", {}},
+    };
+    for (const Configuration& configuration : configurations) {
+        file(configuration.path, configuration.content);
+        const std::string application = ApplicationDir(configuration.path);
+        for (const auto& [name, content] : configuration.state) file(application + "/" + name, content);
+    }
+    // The driver is no state file, and the files in repo/other are no ordinary configurations.
+    box.WriteFile(kDriverDir + "/ojdbc8.jar", "oracle driver\n");
     file("repo/other/x.JSON", "{}\n");
     file("repo/other/x.json.bak", "{}\n");
     // x.json is made on the host side as a symlink with a relative target, so it points at x.JSON
@@ -151,12 +188,8 @@
 
 std::function<void(const Sandbox&)> Recorded(std::string data, std::string log) {
     return [=](const Sandbox& box) {
-        std::string lines = "NRVL_HOME=" + kSampleHome + "\n";
-        // An empty data or log leaves its line out; Recorded("", "/var/log/x") writes only
-        // NRVL_HOME and NRVL_LOG.
-        if (!data.empty()) lines += "NRVL_DATA=" + data + "\n";
-        if (!log.empty()) lines += "NRVL_LOG=" + log + "\n";
-        box.WriteFile("/etc/environment", lines);
+        // Recorded("", "/var/log/x") writes only NRVL_HOME and NRVL_LOG.
+        box.WriteFile("/etc/environment", EnvironmentLines(kSampleHome, data, log));
     };
 }
 
@@ -165,8 +198,7 @@
         // Renaming the home on the host moves everything under it before the environment file is
         // rewritten to name the new place.
         fs::rename(box.Host(kSampleHome), box.Host(home));
-        box.WriteFile("/etc/environment",
-                      "NRVL_HOME=" + home + "\nNRVL_DATA=" + kSampleData + "\nNRVL_LOG=" + kSampleLog + "\n");
+        box.WriteFile("/etc/environment", EnvironmentLines(home, kSampleData, kSampleLog));
     };
 }
 
